Reader asks the source again for bytes that its window already holds. Refills for a forward move, a small step backwards or a missed hit in Find reload a whole window, although much of it is already loaded. Large Gets also re-read a tail that the window holds. On slow media this multiplies the work of scanning and of walking backwards.

A refill should request only what is missing, small backward steps should not need a refill per 4096 bytes, and Find should use everything loaded. Parsers must get the same bytes and offsets from a source that delivers what it holds. After a short read, moving forward should resume where the source stopped.

Fill treats every refill as a fresh start. It computes windowStart_ as the offset rounded down to a multiple of 4096 and then asks source_.Read for up to kWindow bytes from there. It never looks at what the buffer held a moment earlier, so any overlap between the old and the new window is requested from the source a second time.

Find is where this costs most. It asks View for half a window at `at`, and after a missed hit it sets `at` to the candidate plus one. As soon as that position lies past the middle of the window, half a window no longer fits, so the whole buffer is reloaded, even though tens of kilobytes of unsearched bytes are still in it.

Take a 1 MiB source that is not in memory, a window of 0..65536, and a first-byte hit at 40000 that turns out not to be the pattern. Today View(40001, 32768) would end at 72769, so Fill(40001) reads 36864..102400. The 28672 bytes from 36864 to 65536 are read twice. With the new loop, 40001 is inside the window, so memchr carries on to 65536, and the next Fill reads 65536..131072 with no overlap at all.

Walking backwards is worse in proportion. Suppose a field at 200000 has loaded 196608..262144 and the parser then wants a byte at 196600. Today Fill loads 192512..258048, which is 65536 bytes for the sake of 4096 new ones, and each further page back costs the same again. The PDF parser is the one that the existing comment in Fill has in mind, and it probably does this when it looks for structures near the end of the file.

The remedy is to let Fill compare two ranges, the one held and the one wanted. PlanRefill splits the wanted range into a part to keep and a part to read. If the new window starts inside the old one, the kept bytes move to the front and the source supplies what follows. If the new window starts before the old one and ends inside it, the kept bytes move to the back and the source supplies what precedes them. In any other case the whole window is read, as today.

For the backward walk, keeping the overlap saves bytes but would still mean one Read per page. PlaceWindow therefore starts the window kLead, that is 28672 bytes, before the aligned offset when the step back is at most half a window. In the example above the window becomes 163840..229376: 32768 bytes are kept and 32768 bytes are read. The next seven pages down to 163840 then need no Read, where today each of them costs a full window.

The value of kLead is not arbitrary. View promises up to half a window from one fill, and the offset can lie up to 4095 bytes past its aligned start. With the lead it lies at most 32767 bytes into the window, so a view of 32768 bytes ends at 65535 at the latest, which still fits into 65536. Near the beginning of the file the lead is cut so that the start stops at 0, and the offset then lies no further into the window than before.

The lead has a price. A parser that steps back a little and then returns to a place late in the old window may find that place gone, because the window now reaches less far forward. I accept that for short backward steps, where walking on is the likelier pattern, and I leave the placement alone for forward moves and for longer jumps. A second buffer would avoid the trade, but it would need new members in the class and a rule for choosing between the two, which is more than this problem justifies.

Short reads need care, because windowLength_ must only count bytes that really form one run from windowStart_. When the missing part comes first and the source returns less than all of it, there is a gap before the kept bytes, so only the bytes just read count. When the kept part comes first, whatever arrives is appended to it. A kept tail is also used only if it reaches the end of the wanted window, so an earlier short read cannot make a backward window end too early.

There is one visible consequence for a source that stops before the requested count although it has more. Today Fill starts again at the aligned offset, so it can receive the same too few bytes each time. Now a forward refill that overlaps the window continues where the last Read stopped, and can make progress. For a source that only falls short past its Size(), as the ByteSource contract describes, the bytes delivered to parsers are the same.

Get has the same weakness in its direct path. A remainder of at least kWindow goes to the source in full, even when its tail is already in the window. With 262144..327680 loaded, Get(100000) for 200000 bytes reads all 200000 today. The same PlanRefill call gives 100000..262144 as the missing part, so 162144 bytes are read and the remaining 37856 come from the window on the next turn of the loop. A Read that returns less than it was asked for still makes Get fail.

In Find I stop going through View for the search itself and look at the window directly, since the half-window cap only shortens the chunks. The limit becomes `last`, the final offset where the pattern still ends at or before `to`. With `to` at 100 and a pattern of five bytes, `last` is 95, so a lone first byte at 97 is simply not considered, where today it is found and then ends the search. The result is the same. Equals still confirms each hit, and if it moves the window, the next turn works out its position from windowStart_ again.

Spans from View keep the rule they already have: a later call may change the bytes under them. That rule matters a little more now that bytes are moved as well as overwritten, so the comment should say both. The move has to be a memmove, because the source and destination ranges can overlap inside window_. A source in memory is the single window and is not reloaded, so it only gains the longer memchr runs.

A test should use a ByteSource that returns an empty Memory() and records the offset and size of each Read. It should pin the three examples above: the scan with a miss at 40000, the pages back from 196600, and the large Get that ends in the window. Beyond the counts, it should compare Get, View and Find with the plain bytes at offsets around 4096 multiples and window ends, and it should include a source that returns short, both ahead of and behind the kept bytes.

@@ -1,10 +1,11 @@
 /*
  * Implements Reader's bounded reads and the shared result and time helpers. A Reader either uses a
- * source held wholly in memory as its one window, or keeps a 64 KiB buffer that Fill reloads from
- * a 4096-aligned start. Get copies across refills and sends large remainders straight to the
- * source, and View hands out spans into the window. The typed loads, Equals and Find are built on
- * those two, and CivilSeconds and NameHintFor convert between civil time and seconds for the EXIF
- * and PDF date parsers.
+ * source held wholly in memory as its one window, or keeps a 64 KiB buffer that Fill moves along
+ * the source. A moved window starts at a multiple of 4096, keeps the bytes it shares with the one
+ * before and reads only the others. Get copies across refills and sends large remainders straight
+ * to the source, and View hands out spans into the window. The typed loads and Equals are built on
+ * those two, Find searches the window where it lies, and CivilSeconds and NameHintFor convert
+ * between civil time and seconds for the EXIF and PDF date parsers.
  */
 #include "carve/formats/reader.h"
 
@@ -15,9 +16,58 @@
 namespace ambrelic::carve::formats {
 namespace {
 
-// View returns at most half the window, so one fill always holds it: Fill starts at most 4095
-// bytes before the offset, and offset 5000 gives a window 4096..69632 around the view 5000..37768.
+// View returns at most half the window, so one fill always holds it: Fill starts at most 32767
+// bytes before the offset, 4095 for the alignment and kLead for a step back.
 constexpr std::size_t kWindow = 64 * 1024;
+
+// Windows start at multiples of this.
+constexpr std::uint64_t kAlign = 4096;
+
+// How much earlier a window starts when the parser steps back. This is the most that leaves room
+// for a view: offset 200000 gives a window 167936..233472 around the view 200000..232768.
+constexpr std::uint64_t kLead = kWindow / 2 - kAlign;
+
+// The source offsets from start up to, but not including, stop.
+struct Range {
+  std::uint64_t start = 0;
+  std::uint64_t stop = 0;
+
+  std::uint64_t Length() const { return stop - start; }
+  bool Contains(std::uint64_t offset) const { return offset >= start && offset < stop; }
+};
+
+// The window to load for offset, which must be below end, when held is loaded now. It starts at
+// the aligned offset, so that a parser re-reading a field or reading on finds it there. After a
+// step back of at most half a window it starts up to kLead earlier, because a parser that walks
+// backwards (PDF) is likely to want the pages before this one next.
+Range PlaceWindow(std::uint64_t offset, const Range& held, std::uint64_t end) {
+  std::uint64_t start = offset - offset % kAlign;
+  const bool stepBack = held.Length() > 0 && offset < held.start && held.start - start <= kWindow / 2;
+  if (stepBack) {
+    start -= std::min(start, kLead);
+  }
+  return {start, start + std::min<std::uint64_t>(kWindow, end - start)};
+}
+
+// A wanted range split in two: kept is loaded already, missing has to come from the source.
+struct Refill {
+  Range kept;
+  Range missing;
+};
+
+// Splits wanted so that one read supplies all of missing. The kept part is either the front of
+// wanted or its tail; a held range that ends inside wanted is of no use as a tail, since a second
+// read would have to follow it.
+Refill PlanRefill(const Range& held, const Range& wanted) {
+  if (held.Contains(wanted.start)) {
+    const std::uint64_t stop = std::min(held.stop, wanted.stop);
+    return {{wanted.start, stop}, {stop, wanted.stop}};
+  }
+  if (wanted.Contains(held.start) && held.stop >= wanted.stop) {
+    return {{held.start, wanted.stop}, {wanted.start, held.start}};
+  }
+  return {{}, wanted};
+}
 
 }  // namespace
 
@@ -31,6 +81,8 @@
   }
 }
 
+// Moves the window to offset with at most one read, which asks only for bytes the window does not
+// hold yet: with 0..65536 loaded, offset 40000 keeps 36864..65536 and reads 65536..102400.
 // Reports whether offset lies in the window after the call: false at or past End(), outside a
 // memory source, or when the source returned too few bytes.
 bool Reader::Fill(std::uint64_t offset) {
@@ -44,13 +96,23 @@
     window_.resize(kWindow);
     windowData_ = window_.data();
   }
-  // Aligned windows keep a parser that walks backwards a little (PDF) or
-  // re-reads a field from the same window.
-  windowStart_ = offset - offset % 4096;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, end_ - windowStart_));
-  // windowLength_ takes what Read returned, so only bytes actually read count as part of the
-  // window.
-  windowLength_ = source_.Read(windowStart_, std::span(window_.data(), want));
+  const Range held{windowStart_, windowStart_ + windowLength_};
+  const Range wanted = PlaceWindow(offset, held, end_);
+  const Refill refill = PlanRefill(held, wanted);
+  const std::size_t keptLength = static_cast<std::size_t>(refill.kept.Length());
+  if (keptLength > 0) {
+    // Both places lie in window_ and may overlap, hence memmove.
+    std::memmove(window_.data() + (refill.kept.start - wanted.start),
+                 window_.data() + (refill.kept.start - held.start), keptLength);
+  }
+  windowStart_ = wanted.start;
+  const std::size_t want = static_cast<std::size_t>(refill.missing.Length());
+  const std::size_t got = source_.Read(
+      refill.missing.start, std::span(window_.data() + (refill.missing.start - wanted.start), want));
+  // Only bytes that form one run from windowStart_ count as part of the window: when the read
+  // falls short in front of a kept tail, the tail lies behind a gap and is dropped.
+  const bool gap = refill.kept.start > wanted.start && got < want;
+  windowLength_ = gap ? got : got + keptLength;
   return offset < windowStart_ + windowLength_;
 }
 
@@ -62,14 +124,21 @@
   std::size_t done = 0;
   while (done < out.size()) {
     const std::uint64_t at = offset + done;
-    if (!(at >= windowStart_ && at < windowStart_ + windowLength_)) {
+    const Range held{windowStart_, windowStart_ + windowLength_};
+    if (!held.Contains(at)) {
       const std::size_t left = out.size() - done;
-      // A remainder of a window or more bypasses the buffer and leaves the window as it was;
-      // success needs Read to return every remaining byte.
+      // A remainder of a window or more bypasses the buffer and leaves the window as it was. When
+      // the window holds the tail of the remainder, the read stops where the window starts and the
+      // next turn copies the tail.
       if (left >= kWindow) {
-        // A large read goes straight to the source.
-        const std::size_t got = source_.Read(at, out.subspan(done));
-        return done + got == out.size();
+        const Range missing = PlanRefill(held, Range{at, at + left}).missing;
+        const std::size_t direct = static_cast<std::size_t>(missing.Length());
+        // Success needs Read to return every byte it is asked for.
+        if (source_.Read(at, out.subspan(done, direct)) != direct) {
+          return false;
+        }
+        done += direct;
+        continue;
       }
       if (!Fill(at)) {
         return false;
@@ -83,13 +152,15 @@
   return true;
 }
 
-// The span points into the window, so its bytes change when a later call refills it; it is short
-// at End() or after a short source read.
+// The span points into the window, so its bytes change when a later call refills the window or
+// moves the bytes it keeps; it is short at End() or after a short source read.
 std::span<const std::uint8_t> Reader::View(std::uint64_t offset, std::size_t max) {
   if (offset >= end_) {
     return {};
   }
   max = static_cast<std::size_t>(std::min<std::uint64_t>({max, end_ - offset, kWindow / 2}));
+  // A span that runs past the window needs a refill too, but Fill keeps the part that is loaded
+  // and reads only what follows it.
   if (!(offset >= windowStart_ && offset + max <= windowStart_ + windowLength_)) {
     if (!Fill(offset)) {
       return {};
@@ -141,31 +212,35 @@
   return v.size() == text.size() && StartsWith(v, text);
 }
 
-// Looks for the first byte with memchr in chunks of up to half a window, confirms each hit with
-// Equals and resumes one byte after a miss; with to 100 and "%%EOF", a '%' at 97 leaves 3 bytes,
-// too few, and any later hit is closer still, so the search ends.
+// Looks for the first byte with memchr in all that the window holds from at on, confirms each hit
+// with Equals and resumes one byte after a miss, so the window is refilled only once it has been
+// searched to its end or a hit runs past it. With to 100 and "%%EOF" the last offset tried is 95:
+// a '%' at 97 leaves 3 bytes, too few.
 std::optional<std::uint64_t> Reader::Find(std::uint64_t from, std::uint64_t to, std::string_view pattern) {
   to = std::min(to, end_);
-  if (pattern.empty() || from >= to) {
+  if (pattern.empty() || from >= to || to - from < pattern.size()) {
     return std::nullopt;
   }
   const auto first = static_cast<std::uint8_t>(pattern[0]);
+  // The last offset from which pattern still ends at or before to.
+  const std::uint64_t last = to - pattern.size();
   std::uint64_t at = from;
-  while (at < to && to - at >= pattern.size()) {
-    const auto v = View(at, kWindow / 2);
-    if (v.empty()) {
+  while (at <= last) {
+    const Range held{windowStart_, windowStart_ + windowLength_};
+    if (!held.Contains(at) && !Fill(at)) {
       return std::nullopt;
     }
-    const std::size_t usable = static_cast<std::size_t>(std::min<std::uint64_t>(v.size(), to - at));
-    const auto* hit = static_cast<const std::uint8_t*>(std::memchr(v.data(), first, usable));
+    // Fill, here or through Equals below, may have moved the window, so the position in it is
+    // worked out anew on every turn.
+    const std::size_t skip = static_cast<std::size_t>(at - windowStart_);
+    const std::size_t usable =
+        static_cast<std::size_t>(std::min<std::uint64_t>(windowLength_ - skip, last - at + 1));
+    const auto* hit = static_cast<const std::uint8_t*>(std::memchr(windowData_ + skip, first, usable));
     if (hit == nullptr) {
       at += usable;
       continue;
     }
-    const std::uint64_t candidate = at + static_cast<std::uint64_t>(hit - v.data());
-    if (to - candidate < pattern.size()) {
-      return std::nullopt;
-    }
+    const std::uint64_t candidate = windowStart_ + static_cast<std::uint64_t>(hit - windowData_);
     if (Equals(candidate, pattern)) {
       return candidate;
     }
